Some driving tests fail without saying why, or can carry on after their set-up has failed. The speed-up helper gives up silently after 20 s, so later checks can run on a car that never reached the speed. The braking wait also ends silently at its cap. The turning-circle test divides by zero when the car has not turned. A trajectory mismatch does not say when the runs parted. Make these failures state what the car did, and fail when the requested speed or the stop is not reached. Keep the existing checks as strict as they are.

The main weakness is in `speedUpTo`. Its loop ends either because `speedMetresPerSecond` has reached `speed` or because 1200 frames have run, and the code after the loop treats both endings alike: it releases the throttle and returns. A test that asks for a certain speed therefore cannot tell whether it got it, and its later checks judge a car in a state nobody intended.

The braking test shows why this matters. Its expected distance is `v * v / (2.0f * brakeDeceleration())`, and `v` is probably read just after the speed-up. With the 7 m/s² of the comment, a car that reaches 13.9 m/s should stop in 13.8 m. If a drivetrain fault held it at 5 m/s, the expected distance would shrink to about 1.8 m, and a car with sound brakes would meet the 20 percent tolerance. At present the helper reports nothing in that case. With an `EXPECT_GE` against the requested speed, the same run fails, showing 5 against 13.9 along with the gear, the revs and the position.

I put that check inside the helper because all its callers need the same guarantee. It comes after the throttle is released, so the controls are left as they are today even when it fails. No frame runs between the loop and the check, so the check sees the same speed that the car had when the loop ended. I use an expectation and not an assertion, because a fatal assertion in a void helper returns only from the helper, and the calling test would continue anyway. The failure is recorded first, which puts the cause ahead of any consequences.

The braking wait has the same two endings: a speed of 0.3 m/s or less, or 600 frames. If the brakes were too weak, the distance comparison would measure a car that is still rolling and describe it as a stopping distance. Here I am in the test body, so `ASSERT_LE` can end the test before that comparison is made. The message gives the starting speed and the distance covered so far. A car that ends slightly below zero still satisfies the bound, exactly as it satisfies the loop's exit condition.

In the turning-circle test, the comment already says that the car must really be turning for the division to work, but no check enforces it. A car that stands still gives `ab` and `ac` of zero, so `d` is zero, the centre becomes NaN, and the reader gets a NaN radius instead of an explanation. A nearly straight path gives a tiny `d` and a huge, meaningless radius. I check the absolute value of `d` against 1 before dividing and print both chords. For points a quarter turn apart, `d` has a magnitude of four times the radius squared, so a 3.78 m circle gives about 57 and is far from the bound.

The trajectory test compares exact final poses, which is right, but a difference at the end says little about its origin. The inputs change at known steps, so the first differing step is the most useful clue. I keep the pose after every second step, because a run with two steps per frame has no pose at the odd ones. Both rates then yield 120 entries covering the same steps, and the last entry is the pose that is returned today.

The intermediate poses are used only to word the failure. I could compare whole paths, but that would change what the test demands, whereas the four exact comparisons already state the requirement. The search for the first difference stops at the last entry, so it always has a valid pair to measure. It runs only when a comparison fails, because the message expression is not evaluated otherwise. If only the rotations differ, the reported gap may be 0 m, and the step number is still correct.

No new header is needed, since `std::vector`, `std::abs` and the test library's `Message` type cover everything. These tests are themselves the checks, so I add no separate ones. A normal run should pass as before, because the new conditions state only what the set-up and the measurements already assume.

@@ -36,13 +36,18 @@
     // Zero along +Z and 90 along +X, so positive is to the right. It wraps at 180, so it suits
     // only turns smaller than that.
     float headingDegrees() const { return glm::degrees(std::atan2(car->forward().x, car->forward().z)); }
-    // Holds the throttle until the car does `speed` metres per second (or gives up after 20 s).
+    // Holds the throttle until the car does `speed` metres per second. Giving up after 20 s fails
+    // the test, because the checks that follow could pass on a car that is far too slow.
     void speedUpTo(float speed) {
         keys().throttle = true;
         for (int i = 0; i < 1200 && controller().speedMetresPerSecond < speed; ++i) {
             frames(1);
         }
         keys().throttle = false;
+        EXPECT_GE(controller().speedMetresPerSecond, speed)
+            << "the car did not get up to speed in 20 s: gear " << controller().gear << ", "
+            << controller().engineRpm << " rpm, at x " << car->position().x << ", y "
+            << car->position().y << ", z " << car->position().z;
     }
 
     engine::SceneObject* car = nullptr;
@@ -76,6 +81,9 @@
     for (int i = 0; i < 600 && controller().speedMetresPerSecond > 0.3f; ++i) {
         frames(1);
     }
+    ASSERT_LE(controller().speedMetresPerSecond, 0.3f)
+        << "still rolling after ten seconds of braking from " << v << " m/s, "
+        << car->position().z - from << " m on";
     // Stopping distance at constant deceleration, v squared over 2a: from 13.9 m/s, a deceleration
     // of 7 m/s² would give 13.8 m.
     const float expected = v * v / (2.0f * controller().tuning.brakeDeceleration());
@@ -112,6 +120,10 @@
     // Twice the cross product of the two chords. It is zero when the three points lie on one line,
     // so the car must really be turning for the division below.
     const float d = 2.0f * (ab.x * ac.y - ab.y * ac.x);
+    // Points a quarter turn apart give four times the radius squared, about 57 for a 3.78 m circle.
+    ASSERT_GT(std::abs(d), 1.0f)
+        << "the car is not driving a circle: in x and z it moved (" << ab.x << ", " << ab.y
+        << ") m in 1.5 s and (" << ac.x << ", " << ac.y << ") m in 3 s";
     // The circumcentre, worked out relative to p[0]. For points (0,0), (1,1) and (2,0), d is -4
     // and the offset is (-4, 0) / -4, which is the centre (1, 0) with radius 1.
     const glm::vec2 centre = p[0] + glm::vec2(ac.y * glm::dot(ab, ab) - ab.y * glm::dot(ac, ac),
@@ -212,7 +224,11 @@
 }  // namespace
 
 TEST_F(Driving, TheSameInputsGiveTheSameTrajectoryInEveryAttemptAndAtAnyFrameRate) {
+    // The pose after every second step, which is as often as the lower frame rate has one. The last
+    // pose is the one compared; those before it tell a failure where the runs parted.
+    using Path = std::vector<std::pair<glm::vec3, glm::quat>>;
     const auto run = [this](int stepsPerFrame) {
+        Path path;
         // Clears what the previous run left on the controls, so that it cannot act while course()
         // lets the new car settle.
         keys() = {};
@@ -223,19 +239,30 @@
             // would make the runs differ.
             applyScheduledInputs(keys(), step);
             frames(1, stepsPerFrame / 60.0f);
+            if ((step + stepsPerFrame) % 2 == 0) {
+                path.emplace_back(car->position(), car->rotation());
+            }
         }
-        return std::make_pair(car->position(), car->rotation());
+        return path;
     };
-    const auto first = run(1);
-    const auto again = run(1);
-    const auto halfRate = run(2);
-    EXPECT_GT(glm::length(first.first), 10.0f);
+    const auto firstDifference = [](const Path& a, const Path& b) {
+        std::size_t i = 0;
+        while (i + 1 < a.size() && a[i] == b[i]) {
+            ++i;
+        }
+        return ::testing::Message() << "the runs first differ after step " << 2 * (i + 1) << ", by "
+                                    << glm::length(a[i].first - b[i].first) << " m";
+    };
+    const Path first = run(1);
+    const Path again = run(1);
+    const Path halfRate = run(2);
+    EXPECT_GT(glm::length(first.back().first), 10.0f);
     // Exact equality is the point here: a tolerance would hide small differences that grow over a
     // longer drive.
-    EXPECT_EQ(first.first, again.first);
-    EXPECT_EQ(first.second, again.second);
-    EXPECT_EQ(first.first, halfRate.first);
-    EXPECT_EQ(first.second, halfRate.second);
+    EXPECT_EQ(first.back().first, again.back().first) << firstDifference(first, again);
+    EXPECT_EQ(first.back().second, again.back().second) << firstDifference(first, again);
+    EXPECT_EQ(first.back().first, halfRate.back().first) << firstDifference(first, halfRate);
+    EXPECT_EQ(first.back().second, halfRate.back().second) << firstDifference(first, halfRate);
 }
 
 // A row also fills in the sources it does not select, such as a wheel value while tilt steers, so
